The small-tree tests of the layer check run against one fixed graph, so they do not show that the verdict on an include follows from what the graph declares. Let a case check its tree against a graph of its own. Cover an include allowed by a declared dependency, and folders of one library that include each other where no nested library is declared. Existing cases keep their graph.

CheckTree takes a name and a set of files, and it always builds its LayerGraph from kGraph. A case can therefore vary the tree but not the declarations. That leaves a gap: a check that had the relations of these particular libraries built in, or that misread a declaration which kGraph does not contain, could still satisfy each case that goes through CheckTree. The layer check exists to apply a declared graph, so the tests should also hold the includes steady and change the graph.

I give CheckTree a third parameter, graphText, which defaults to kGraph, and read the graph from it. Calls with two arguments, such as the one for the "cycles" tree, keep the graph they have now. The alternative is to write the files, read the graph and call CheckLayers by hand in the new test, but that would repeat the helper, including its sorting and its cleanup. Changing kGraph itself is worse, because the expectations of the present cases probably rest on its exact dependencies.

The new test uses one graph with four libraries, in which charts depends on core and instruments, and view is not declared. The first tree has charts/drawing/Icon.h including "instruments/sentences/Rmc.h". Under the present lines the only graph available is kGraph, where charts probably does not depend on instruments, so this include would be a violation. With the new graph the dependency is declared, and the expected list of violations is empty.

The second tree has charts/quickchart/Chart.cpp including "charts/view/View.h", and charts/view/View.cpp including "charts/quickchart/Chart.h". Since no library claims charts/view here, both files belong to charts, and neither include crosses a library border. They do form a folder cycle, so I expect two violations, one at line 1 of each file, both ending in "the folders charts/quickchart, charts/view include each other". The wording follows the messages that the "cycles" case already expects. The full strings matter, because a report about a missing dependency would mean that charts/view is still treated as a library of its own. An empty list would mean that the folder is not examined as part of charts.

One limit remains: the helper probably creates a fixed set of folders, those of kGraph, so a graph that names another folder would most likely get a report of a missing folder. Deriving the folders from the parsed graph would lift this, but it means reading the graph before the files are written, and neither new tree needs it. I state the restriction in the comment above CheckTree instead. That comment and the one at the head of the file both say that the trees are checked against kGraph, so both have to change with the parameter. The new trees also need names of their own, since the name probably decides where the tree is written.

@@ -1,7 +1,7 @@
 /*
  * Tests the layer check first on the program's own source tree and then on small trees written to
- * the temporary directory. The small trees share one graph, kGraph, and go through CheckTree,
- * which writes the files, runs the check and removes the tree again. Expected violations are
+ * the temporary directory. The small trees share kGraph unless a case brings its own graph, and go
+ * through CheckTree, which writes, checks and then removes them. Expected violations are
  * compared as whole strings, so a change to the wording or the line numbers of a message shows
  * here. The parser has its own cases for rejected and accepted text.
  */
@@ -59,8 +59,9 @@
 using Files = std::map<std::string, std::vector<std::string>>;
 
 // Writes the files, their lines given one by one, into a fresh tree named
-// after the case and checks it against kGraph; the violations sorted.
-LayerReport CheckTree(const std::string& name, const Files& files)
+// after the case and checks it against the graph, whose folders must be among
+// those of kGraph; the violations sorted.
+LayerReport CheckTree(const std::string& name, const Files& files, const char* graphText = kGraph)
 {
     // The name is part of the path, so cases running side by side need different names.
     const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "layers" / name;
@@ -75,7 +76,7 @@
         // before CheckLayers reads them.
         std::ofstream(root / file) << Lines(lines);
     }
-    std::istringstream in(kGraph);
+    std::istringstream in(graphText);
     LayerGraph graph;
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -159,6 +160,31 @@
     EXPECT_EQ(CheckTree("cycles", files).violations, expected);
 }
 
+TEST(LayerCheck, FollowsTheGraphItIsGiven)
+{
+    // Unlike in kGraph, charts depends on instruments, and view is not declared.
+    const char* const graphText = "library platform platform\n"
+                                  "library core core platform\n"
+                                  "library instruments instruments core\n"
+                                  "library charts charts core instruments\n";
+
+    const Files sideways { { "charts/drawing/Icon.h", { "#include \"instruments/sentences/Rmc.h\"" } } };
+    EXPECT_EQ(CheckTree("graph-sideways", sideways, graphText).violations, std::vector<std::string> {});
+
+    // Without view, charts/view is a plain folder of charts: a cycle, not a missing dependency.
+    const Files nested {
+        { "charts/quickchart/Chart.cpp", { "#include \"charts/view/View.h\"" } },
+        { "charts/view/View.cpp", { "#include \"charts/quickchart/Chart.h\"" } },
+    };
+    const std::vector<std::string> expected {
+        "charts/quickchart/Chart.cpp:1: includes \"charts/view/View.h\": the folders charts/quickchart, "
+        "charts/view include each other",
+        "charts/view/View.cpp:1: includes \"charts/quickchart/Chart.h\": the folders charts/quickchart, "
+        "charts/view include each other",
+    };
+    EXPECT_EQ(CheckTree("graph-nested", nested, graphText).violations, expected);
+}
+
 TEST(LayerGraph, RejectsUnknownLinesAndUndeclaredDependencies)
 {
     struct Case {
